Swipe-to-delete in TableView needs a left swipe and then a precise tap on the delete button. A second left swipe on the row whose button is already up does nothing useful: the table takes the button away and starts over for the same row. Let that second swipe delete the row, with the same result as tapping the button, so that a row can be removed with one repeated gesture. It should count only when the swipe both begins and ends on the row showing the button. Any other left swipe should behave as it does today.

The left recognizer has one action, and that action knows only where the gesture is when it fires. It passes `recognizer.locationInView(nullptr)` to `rowSwipedLeft`, which turns the height of that point into a row and then calls `hideDeleteConfirmation()` before anything else happens to that row. Nothing in this path asks whether the row already had its button up.

So a second left swipe on the same row is wasted. The button is put away, and the rest of `rowSwipedLeft` then probably brings it up again, because the row is still one that may be deleted. The user sees the same state as before and still has to hit the button. The repeated gesture has a natural meaning here, since the first swipe asks for the deletion and the second one confirms it.

The main risk is deleting a row the user did not mean, so the second swipe needs a stricter test than the first. The end point alone is too weak: a swipe that starts on another row and drifts onto the row with the button would delete it. I want the swipe to begin and end on the row that shows the button, and the button must already be up when the swipe begins.

The start of the gesture is available in `allow`, which `shouldBeginAt` calls with the window point. The action has no access to that point, so something has to be carried from one to the other. `RowSwipeGestureRecognizer` is local to this source file, which makes it the right place for that state. A new member on `TableView` would mean changing its header for a detail that concerns one recognizer.

What I carry over is the cell, held weakly in `confirmingCell`, rather than the start point or an index path. A point would have to be resolved at the end of the swipe, and if the table scrolled in the meantime it could give a different row. An index path could name a different row if rows were inserted or deleted during the gesture. The cell is the thing the user actually touched, and the button's own closure already works from a cell and asks `indexPathForCell` for its row at the last moment.

`confirmingCellAt` decides whether a point lies on a row with its button up. It resolves the row, compares it with `indexPathForDeleteConfirmation()`, and then also requires the cell on that row to report `showingDeleteConfirmation()`. The second check covers the case where the recorded path and the visible button no longer agree. Then the swipe falls back to the ordinary behaviour instead of deleting a row that shows no button.

Both ends of the swipe, and `rowSwipedLeft` itself, have to turn a window point into a row in the same way. The existing trick of placing x just inside the left edge, at `bounds().x() + 1`, matters here, because a left swipe may well finish beyond the table's left side. I move that calculation into `rowAtHeightOf` and use it in all three places, so `rowSwipedLeft` gets the same row for a given point as it does now.

As an example, take a plain table at the window's origin, not scrolled, with no table header view and rows of the default height of 44. Row 2 covers heights from 88 up to 132. A swipe from (300, 100) to (100, 102) brings up its button. When the same swipe is made again today, `rowSwipedLeft` resolves height 102 to section 0, row 2, hides the button and carries on as if it were a first swipe, and the data source is not told of any deletion. With the new action, `allow` notes the cell of row 2 because its button is up at height 100. The end at height 102 gives the same cell, so the button goes away and the data source receives `TableViewCellEditingStyle::Delete` for section 0, row 2.

Now let the second swipe end at (100, 140) instead. Height 140 belongs to row 3, which covers 132 up to 176, so `confirmingCellAt` returns null because row 3 is not the row with the button. The action then calls `rowSwipedLeft` with the end point, exactly as it does at present. A first swipe takes the same route, because no button is up under its start and `confirmingCell` stays empty.

The noted cell must not outlive its gesture. `allow` resets it before it does anything else, so a swipe that is refused, or a touch that turned into something else, leaves nothing behind for the next one. The action also resets it after locking it. If the actions were ever sent twice for the same first swipe, the second round would still find no cell, because the button was not up when that swipe began. The double call could therefore not turn into a deletion.

The deletion itself should match a tap on the button. The button's closure looks up the row, hides the button and then tells the data source, and the new branch keeps that order. The last step, locking the data source and calling `commitEditingStyle` only if there is both a source and a row, moves into `commitDelete`, which the closure and the swipe share. I do not ask `canEditRow` again at the end of the second swipe: the left recognizer begins only over an editable row, and the button's closure does not ask again either.

I considered deleting on a single long swipe, measured against the table's width. That would change what an ordinary first swipe does for anyone who swipes generously, and it would remove the moment in which the user sees the button and can still back out. Waiting for a second swipe keeps that moment and needs no distance threshold. The right swipe is unaffected, since its recognizer never sets or reads `confirmingCell`.

The lambdas capture the recognizer as a raw pointer. They are stored inside that same recognizer, so the pointer stays valid whenever they run, whereas a captured `shared_ptr` would form a reference cycle and keep the recognizer alive for good. The existing captures of `this` stay as they are. The two descriptions at the top of the file also need to mention the second swipe, because they currently say only that a swiped row shows its delete button.

A test should swipe left on an editable row and check that `indexPathForDeleteConfirmation()` gives that row and that the data source has heard nothing. It should then repeat the swipe and check for exactly one `Delete` call with that row and no button left showing. A second case should begin the second swipe on the button's row and end it one row lower, and a third should begin one row away and end on the button's row. Neither of those may delete anything. Tapping the button should still delete its row as before. I still have to check that the window hands a drag that starts on the button itself to the table's recognizer, but the outcome there is safe in either case.

@@ -1,7 +1,9 @@
 /*
  * Gives TableView its default delegate heights, its setup, swipe-to-delete and row selection. Two
  * row-swipe recognizers at priority 1 are installed at construction: the left one begins only over
- * an editable row of a loaded table, the right one only while a delete button is showing.
+ * an editable row of a loaded table, the right one only while a delete button is showing. A left
+ * swipe brings up the row's delete button; a second one that begins and ends on that row deletes
+ * it, as a tap on the button does.
  * m_deleteRow records the row whose delete button is up and m_selected the selected row. A cell's
  * tap arrives at userTapped, which either puts the delete button away or selects the row and tells
  * the delegate.
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 
-// The table's touches: a row swiped aside to show its delete button, rows selected and tapped.
+// The table's touches: a row swiped aside to show its delete button and swiped again to delete it,
+// rows selected and tapped.
 
 namespace ui {
 
@@ -24,12 +27,45 @@
 class RowSwipeGestureRecognizer : public SwipeGestureRecognizer {
 public:
     std::function<bool(Point)> allow;
+    // The cell the swipe began on, if its delete button was already up at that moment; empty for
+    // every other swipe. Only the left swipe uses it.
+    std::weak_ptr<TableViewCell> confirmingCell;
     const char* className() const override { return "RowSwipeGestureRecognizer"; }
 
 protected:
     // A recognizer with no allow function never begins.
     bool shouldBeginAt(Point windowPoint) const override { return allow && allow(windowPoint); }
 };
+
+// The row at the height of a window point. The x is set just inside the table's left edge at the
+// current scroll offset so that only the height picks the row, wherever the point is sideways.
+std::optional<IndexPath> rowAtHeightOf(TableView& table, Point windowPoint)
+{
+    Point point = table.convertFromRoot(windowPoint);
+    return table.indexPathForRowAtPoint({ table.bounds().x() + 1, point.y });
+}
+
+// The cell at the height of a window point if its delete button is up, else nullptr.
+std::shared_ptr<TableViewCell> confirmingCellAt(TableView& table, Point windowPoint)
+{
+    auto path = rowAtHeightOf(table, windowPoint);
+    if (!path || table.indexPathForDeleteConfirmation() != path)
+        return nullptr;
+    // The cell is asked as well, so that only a row that really shows a button counts.
+    auto cell = table.cellForRowAtIndexPath(*path);
+    if (!cell || !cell->showingDeleteConfirmation())
+        return nullptr;
+    return cell;
+}
+
+// Tells the data source that the user deleted `row`; without a row or a data source it does
+// nothing.
+void commitDelete(TableView& table, const std::optional<IndexPath>& row)
+{
+    auto source = table.dataSource.lock();
+    if (row && source)
+        source->commitEditingStyle(table, TableViewCellEditingStyle::Delete, *row);
+}
 
 }
 
@@ -66,8 +102,32 @@
     auto left = std::make_shared<RowSwipeGestureRecognizer>();
     left->direction = SwipeDirection::Left;
     left->priority = 1;
-    left->allow = [this](Point windowPoint) { return canSwipeRowAt(windowPoint); };
-    left->addAction([this](GestureRecognizer& recognizer) { rowSwipedLeft(recognizer.locationInView(nullptr)); });
+    // The closures are kept by the recognizer itself, so they hold it by a plain pointer.
+    auto* swipe = left.get();
+    left->allow = [this, swipe](Point windowPoint) {
+        // Noted anew for each swipe, so that one that came to nothing leaves no cell behind.
+        swipe->confirmingCell.reset();
+        if (!canSwipeRowAt(windowPoint))
+            return false;
+        swipe->confirmingCell = confirmingCellAt(*this, windowPoint);
+        return true;
+    };
+    left->addAction([this, swipe](GestureRecognizer& recognizer) {
+        Point end = recognizer.locationInView(nullptr);
+        auto cell = swipe->confirmingCell.lock();
+        swipe->confirmingCell.reset();
+        // A swipe that did not both begin and end on the row with the button only shows the
+        // button of the row it ended on.
+        if (!cell || confirmingCellAt(*this, end) != cell) {
+            rowSwipedLeft(end);
+            return;
+        }
+        // The second swipe on a row does what a tap on its button does, in the same order: the
+        // button is hidden before the data source is told.
+        auto row = indexPathForCell(*cell);
+        hideDeleteConfirmation();
+        commitDelete(*this, row);
+    });
     addGestureRecognizer(left);
 
     auto right = std::make_shared<RowSwipeGestureRecognizer>();
@@ -92,10 +152,7 @@
 void TableView::rowSwipedLeft(Point windowPoint)
 {
     // The swipe ends where the finger left; only its height tells the row.
-    Point start = convertFromRoot(windowPoint);
-    // The x is set just inside the table's left edge at the current scroll offset so that only the
-    // height picks the row, wherever the swipe ended sideways.
-    auto path = indexPathForRowAtPoint({ bounds().x() + 1, start.y });
+    auto path = rowAtHeightOf(*this, windowPoint);
     // Any button already shown goes away before the new row is checked, so a left swipe over a row
     // that cannot be edited still dismisses it.
     hideDeleteConfirmation();
@@ -120,9 +177,7 @@
             return;
         auto row = indexPathForCell(*shown);
         hideDeleteConfirmation();
-        auto source = dataSource.lock();
-        if (row && source)
-            source->commitEditingStyle(*this, TableViewCellEditingStyle::Delete, *row);
+        commitDelete(*this, row);
     });
 }
 
